When an application's mouse-down, double-click, mouse-up or click handler runs a nested event loop, the host's press state is wrong: mouse input in the loop goes to the old control, or capture outlives the press. Press and capture should be up to date before these handlers run.

On a button-up, OnMouse calls mouse_up_handler_, then sends EvClick and calls click_handler_, and resets button_held_ and pressed_ only after all of that. A handler may well not return at once, because WindowPort offers RunLoopUntil for nested loops and controls open popups that way. Suppose control 8 is clicked and its click handler runs such a loop. A move over control 12 then still finds button_held_ true and pressed_ equal to 8, so it goes to control 8, and a further press and release over control 8 produces a second click without a real press being started. With the reset placed before mouse_up_handler_, the same move is hit-tested and reaches control 12.

LeftPress has the mirror problem. It sets button_held_ after mouse_down_handler_ and calls SetCapture last, after double_click_handler_. If the double-click handler for control 8 runs a loop and the button-up arrives there, the press ends and ReleaseCapture runs. When the handler returns, SetCapture takes the mouse again although button_held_ is false, so no held button-up follows to release it. A button-up inside mouse_down_handler_ is worse, because button_held_ becomes true after the button is already up. If the press and the capture both start before the first handler, a nested button-up ends both, and nothing afterwards revives them.

I prefer this ordering to checking after each handler whether the press is still the same one, since that would need extra state and a check at several calls. ReleaseCapture also moves ahead of mouse_up_handler_, so that it cannot drop the capture of a newer press begun inside that handler. The local pressed still names the control for the remaining calls. hovered_ needs care too: for a click I set it before EvClick, so that a hover changed during the handler is not overwritten with the old hit. The release-elsewhere branch still sets it after MouseEnter, which needs the previous control as its source.

The control's own handling of the button-up message still runs before the press ends, as it does today. Application handlers can notice that mouse_down_handler_ now runs with the press and the capture already in place. What happens when that handler destroys the control depends on the cleanup code, which probably clears the press; whether it also releases the capture still has to be checked. Tests should send a move from inside a click handler and expect it at the control under the mouse, and send a button-up from inside a double-click handler and expect no capture afterwards.

@@ -42,12 +42,18 @@
         ControlHandle pressed = pressed_;
         DispatchEvent(pressed, message, static_cast<Word>(pressed), lparam);
         if (message != platform::WM_LBUTTONUP) return;
+        // The press ends before any handler below runs: a handler may run a nested event loop, and
+        // mouse messages arriving there must not go to the old pressed control.
+        button_held_ = false;
+        pressed_ = 0;
+        window_->ReleaseCapture();
         CallHostHandler(mouse_up_handler_, pressed, wparam, lparam);
-        window_->ReleaseCapture();
         ControlHandle hit = HitTest(*this, x, y);
         // A click needs press and release on the same control. Releasing elsewhere becomes a leave
         // from the pressed control and an enter to the one under the mouse.
         if (hit == pressed) {
+            // Set before the click, so a hover changed while its handler runs is kept.
+            hovered_ = hit;
             DispatchEvent(pressed, EvClick, 0, 0);
             CallHostHandler(click_handler_, pressed, wparam, lparam);
         } else {
@@ -58,10 +64,8 @@
                 hovered_ = pressed;  // the control the mouse comes from
                 MouseEnter(hit, wparam);
             }
-        }
-        button_held_ = false;
-        pressed_ = 0;
-        hovered_ = hit;
+            hovered_ = hit;
+        }
         return;
     }
 
@@ -115,9 +119,13 @@
         // is focusable.
         bool takes = DispatchEvent(hit, EvPressQuery, 0, 0) != -1 || (c && c->focusable());
         if (takes) {
-            CallHostHandler(mouse_down_handler_, hit, wparam, lparam);
+            // Capture keeps later mouse messages coming here while the button is held. It starts
+            // with the press, before any handler, so a button-up that arrives in a handler's nested
+            // event loop ends both.
             button_held_ = true;
             pressed_ = hit;
+            window_->SetCapture();
+            CallHostHandler(mouse_down_handler_, hit, wparam, lparam);
             c = handles::FindControl(hit);
             if (c && c->focusable() && focused_ != hit) {
                 ControlHandle old = focused_;
@@ -132,8 +140,6 @@
                 keyboard_focus_ = 0;
             }
             if (double_click) CallHostHandler(double_click_handler_, hit, wparam, lparam);
-            // Capture keeps later mouse messages coming here while the button is held.
-            window_->SetCapture();
             return;
         }
         // For a press on a control that does not take it: a double click on the caption control,
